When the scripted player sends several ships to the same place, whether a search point, a ghost or the middle of its fleet, they end up on exactly the same spot. Ships closing on one enemy from the same side can crowd together too. A person watching then sees one ship where there are several. We want ships to take separate places next to each other when the intended spot is already held by a fleet mate, as long as there is room nearby. Ghosts must still get checked, and ships closing in must stay in weapon range. Games from a given seed may play out differently.

The trouble starts where ActForShip turns a decision into a move order. In the search branch the goal is one shared point. A ship that can reach it within approachStep, or any fighter, is sent to that goal unchanged by MoveTo(ship, goal). Nothing there asks whether another ship of the fleet is already at that point or on its way to it, so every ship that arrives does so at identical coordinates.

The attack branch has a weaker form of the same problem. It sends the ship to ship.position + offset * (step / distance), a point on the straight line to the target. Ships that start close together and pick the same enemy therefore finish close together, and two that start at the same position and take the same step finish at the same position. A pile formed while searching can thus survive into the attack.

Take a search goal of (0, 0, 0), an approachStep of 400 and two capital ships at (300, 0, 0) and (0, 0, 200). Both are within the step, so both are ordered to (0, 0, 0) today. With the new code the first still gets (0, 0, 0). The second finds that point taken, works out that it flies along -Z, and is sent to (35, 0, 0). A third ship coming from (0, 0, 150) finds both places held and goes to (-35, 0, 0).

To know whether a point is taken I need the place where each fleet mate will come to rest, not just where it is now. For a ship that is Moving or Aligning that is its destination, which the Ship class describes as the end point of the current move order. For any other state it is the current position. A ship that is only Rotating falls into the second group, because its destination may belong to an older order. I take it that OrderMove sets destination as soon as the order is given, which still has to be checked in Ship.

An alternative is to give each ship a fixed slot in a formation, by its index in the fleet. That would shift ships even when nobody is in the way, and it would need care when ships are destroyed or fighters join. Another is to apply the shift inside MoveTo, but MoveTo stands for the keys and clicks of an order, and choosing the point is a decision of the plan. So FindBerth is called at the two places in ActForShip that choose a point, and it returns the point unchanged when it is free.

The direction of the shift matters most for the attack. If a ship were moved back along its line of flight, it could end up beyond the range at which it is supposed to fire. I therefore place the berths in a plane perpendicular to the line of flight: three to each side, and the same again one row above and one row below. The farthest berth is 105 aside and 35 up or down, about 111 from the wanted point. For a ship flying straight to its standoff point, the distance to the target then grows only by Pythagoras.

Fighters have the tightest margin, since their standoff is the shortest. A static_assert compares the squared distance from the farthest berth with the square of kFighterStandoff + kRangeSlack, so that nobody can later widen the berths and leave fighters outside the distance at which they stop closing in. With a longer standoff the same sideways shift adds even less distance, so that one check is enough for the other ships as well.

Ghosts need a separate guarantee. Contacts forgets a ghost when one of our ships has come closer than kGhostCheckRange, which is 40, without seeing the ship. If a fleet mate could hold a ghost's place from farther away than that, newcomers would be turned aside and the ghost might stay unchecked. With kShipSpacing at 30, a ship only counts as holding the point if it rests less than 30 from it, so once it gets there it is also close enough to check the ghost. A second static_assert ties these two constants together.

The berths are 35 apart rather than 30, so that rounding in float arithmetic cannot make two neighbouring berths reject each other. Flying straight up or down leaves no horizontal direction to take a sideways vector from, so in that case the X axis is used. If approachStep is 0, the wanted point is the ship's own position and Normalize leaves the zero vector alone. The same fallback then applies, and a crowded ship can still step aside along X.

There are 21 places including the wanted point. When all of them are held, FindBerth returns the wanted point, which is what happens now, so a very large fleet can still overlap and no ship loses its order. A fleet mate that has not had its order yet counts at its present position, so a ship may sometimes step aside for one that is about to leave. I accept that, because predicting the rest of the fleet's orders would be much more complicated for little gain.

The search depends only on the fleet's positions and orders, in a fixed sequence. It draws nothing from the player's random generator and keeps nothing between calls, so SaveMemory and LoadMemory need no new field. A given seed still fixes the player's choices, but games in which ships used to crowd together will take a different course from before. Any test that compares exact positions from such a game would notice that.

A test should send two ships to one search point within reach and check that their destinations are at least 30 apart, with the first exactly on the point. A second test should place a ghost, send several ships to it and check that it is dropped from the contacts once the first ship arrives. A third should let a squadron close on one enemy and check that its fighters attack from their berths instead of spending further moves on closing in.

@@ -37,6 +37,10 @@
 // A ghost whose last position one of our ships has come this close to,
 // without seeing the ship, is no longer worth visiting.
 constexpr float kGhostCheckRange = 40.0f;
+// A place is taken when a ship of the fleet rests closer to it than this. Less
+// than the ghost check range: a ship that holds a ghost's place checks it.
+constexpr float kShipSpacing = 30.0f;
+static_assert(kShipSpacing < kGhostCheckRange, "a ship holding a ghost's place must check the ghost");
 // A search point the fleet has come this close to is done.
 constexpr float kSearchPointReached = 150.0f;
 // Nebula boxes at least this wide are worth sweeping (a wreck's dust is 100).
@@ -54,6 +58,16 @@
 constexpr float kSelfDefenceRange = 400.0f;
 // Fighters strike only enemies this near to their own capital ships.
 constexpr float kEscortRange = 600.0f;
+// The berths about a place that is taken: the distance from one to the next (a
+// little over the spacing), how many to each side, and rows above and below.
+constexpr float kBerthStep = 35.0f;
+constexpr int kBerthsAside = 3;
+constexpr int kBerthRows = 1;
+// From the farthest berth a fighter must still fire without closing in again.
+static_assert(kFighterStandoff * kFighterStandoff +
+                      kBerthStep * kBerthStep * (kBerthsAside * kBerthsAside + kBerthRows * kBerthRows) <
+                  (kFighterStandoff + kRangeSlack) * (kFighterStandoff + kRangeSlack),
+              "the berths reach too far from the standoff point");
 
 bool IsFighter(const Ship& ship)
 {
@@ -97,6 +111,61 @@
 float Distance(const Vector& a, const Vector& b)
 {
     return float(Length(b - a));
+}
+
+// Where the ship is once its order is done: the end of its move, or where it is now.
+const Vector& RestingPlace(const Ship& ship)
+{
+    const bool flying = ship.motionState == Ship::Moving || ship.motionState == Ship::Aligning;
+    return flying ? ship.destination : ship.position;
+}
+
+bool IsBerthFree(const Player& player, const Ship& ship, const Vector& point)
+{
+    for (const Ship* other : player.fleet)
+    {
+        if (other != &ship && other->IsAlive() && Distance(RestingPlace(*other), point) < kShipSpacing)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0, 1, -1, 2, -2, ... for n = 0, 1, 2, 3, 4, ...
+int AlternatingStep(int n)
+{
+    return n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+}
+
+// The point itself if no other ship of the fleet holds it, else the first free
+// berth beside it, across the ship's line of flight so that its distance to a
+// target ahead hardly changes. With every berth taken, the point after all.
+Vector FindBerth(const Player& player, const Ship& ship, const Vector& point)
+{
+    Vector ahead = point - ship.position;
+    Normalize(ahead);
+    Vector aside(-ahead.z, 0.0f, ahead.x);
+    if (Length(aside) < 0.01)
+    {
+        aside = Vector(1.0f, 0.0f, 0.0f); // straight up or down
+    }
+    Normalize(aside);
+    Vector above;
+    Cross(aside, ahead, above);
+    for (int row = 0; row <= 2 * kBerthRows; row++)
+    {
+        const Vector middle = point + above * (kBerthStep * float(AlternatingStep(row)));
+        for (int n = 0; n <= 2 * kBerthsAside; n++)
+        {
+            const Vector berth = middle + aside * (kBerthStep * float(AlternatingStep(n)));
+            if (IsBerthFree(player, ship, berth))
+            {
+                return berth;
+            }
+        }
+    }
+    return point;
 }
 
 } // namespace
@@ -248,7 +317,7 @@
                 step = std::min(step, approachStep);
                 turn.holding = true;
             }
-            MoveTo(ship, ship.position + offset * (step / distance));
+            MoveTo(ship, FindBerth(player, ship, ship.position + offset * (step / distance)));
             turn.moves++;
             turn.searching = false;
             return;
@@ -265,13 +334,14 @@
         Distance(ship.position, goal) > kGhostCheckRange)
     {
         // The fleet searches together, at the pace of the turn; fighters
-        // going back to it fly at full speed.
+        // going back to it fly at full speed. Ships with the same goal take
+        // berths beside each other.
         const float distance = Distance(ship.position, goal);
         if (!IsFighter(ship) && distance > approachStep)
         {
             goal = ship.position + (goal - ship.position) * (approachStep / distance);
         }
-        MoveTo(ship, goal);
+        MoveTo(ship, FindBerth(player, ship, goal));
         turn.moves++;
         turn.searching = true;
     }
